When holds are on, the match a list shows first stays reserved for its searcher until the hold time runs out, even when that searcher no longer needs it. After the searcher joins a match, creates one, closes its session, or gets a hold on a different match, other searchers are still refused matches with free seats. We want the earlier hold to end at that moment, so that those matches can be listed and joined again right away. A refused join or create must leave the hold alone, and a searcher must not gain a quicker second hold on the same match.

A hold consists of three fields on a match: nHeldFor names the searcher, fHeldUntil gives the end, and nLastHolder remembers who had it last. The searching List overload sets all three on the first match of its result. HeldForAnother then reports the match as held while nHeldFor is some other session and now is before fHeldUntil. None of the places I am about to touch ends a hold before its time, so only the clock does.

That is too long in several cases. CloseSession erases the matches the session hosts and gives up its guest seats, but it does nothing about its holds. Create and Join both call LeaveGuestSeats once their checks have passed, and they say nothing about holds either. The searching List overload writes a new hold on the first match without looking at any other match the same searcher already holds.

The join case is the most wasteful. Take a hold time of 10 seconds and a match of size 4 with only its host in it. Session A lists at 100, so the match is held for A until 110, and A joins at 101. Session B tries to join at 102: HeldForAnother is still true, and B gets "match held for another player" although two seats are free. With the new lines, A's join sets nHeldFor back to 0, so HeldForAnother is false for B at 102 and the hold no longer stands in B's way.

The second example is a searcher who changes the query. A lists at 100 and match 1 comes first, so it is held until 110. At 103 A lists with another rating target and match 2 comes first, so that one is held until 113. Today both are held for A from 103 until 110, though a session is meant to be a guest in one match at a time. With the change, taking match 2 at 103 frees match 1 at once.

I want a single helper, ReleaseHolds, that walks the matches and clears nHeldFor wherever it names the session. Doing this inside LeaveGuestSeats would cover closing, creating and joining in one go, which is tempting. However, that function is named for seats, and List needs to release holds without giving up any seat. A separate call next to each LeaveGuestSeats call says plainly what happens.

The helper is a template in an unnamed namespace because the Match struct is private to MatchDirectory, so a free function cannot name it. A template parameter for the map avoids that, and the class declaration stays as it is. I also move the code that takes a hold out of List into a second helper, TakeHold. Taking a hold now implies releasing the older one, and I prefer to have both rules side by side.

The release must not open a way around the rule against back-to-back holds. That rule is the bJustHeld test, which compares nLastHolder and fHeldUntil plus the hold time. ReleaseHolds therefore clears only nHeldFor and leaves the other two fields alone. In the second example, if A lists at 105 and match 1 is first again, nLastHolder is still A and 105 is below 120, so A gets no new hold on it. If I reset fHeldUntil as well, A could take match 1 again immediately by switching between two queries.

In that same situation match 2 stays held for A until 113, because TakeHold returns before it releases anything. I think this is right: the older hold is replaced by a new one, and here there is no new one. A searcher thus has at most one running hold at any time, and a repeated list that shows the held match first changes nothing, since bHolding is true and the end time stays where it was.

The order inside Create and Join matters. The calls go after the last check, beside LeaveGuestSeats, so a request refused for a wrong size or a full match leaves the searcher's hold in place. In Join the reference to the match must survive the release, and it does, because ReleaseHolds writes a field inside entries and erases nothing. In CloseSession the erase_if comes first, so the walk covers only the matches that remain.

Callers do not have to change. The match-maker server already passes its client's session and the current time to List and Join, and it closes the session itself. The hold time defaults to 0 in the constructor, and then List returns before it touches any hold, so nHeldFor stays 0 and the release finds nothing to clear. The cost is one more pass over the matches per successful join, create, close or new hold. CloseSession already makes such a pass with erase_if, so I see no need for an index from session to held match.

Some comments need attention too. The one in HeldForAnother describes only the exclusive end, so it should also say how a hold that ended early looks. The note in Create speaks of the guest seat alone, and the hold now belongs there as well. The summary at the top of the file should name the events that end a hold, because they are spread over several functions.

A test should use a directory with a 10 second hold and pin down each event separately. After A lists at 100, B should be refused at 101; once A joins, creates a match or closes its session, B should be able to join at 102. Another case should check that a refused join by A keeps B out. A last one should have A move its hold to a second match and list the first one again at 105, then check that B can still join the first match at 106.

@@ -3,8 +3,10 @@
  * which filters, sorts and cuts out a page of pointers into the map, and the List overloads copy
  * the descriptions out. Calls that change a match make all their checks first, so a refused one
  * leaves the directory as it was. In a match, members and elos are parallel arrays, and the listed
- * size and average are worked out again from them when a guest comes or goes. Nothing here locks,
- * so calls must not overlap.
+ * size and average are worked out again from them when a guest comes or goes. A hold keeps a match
+ * for the searcher whose list showed it first. It ends when its time runs out, or earlier, when the
+ * searcher takes a hold on another match, joins or creates one, or closes its session. Nothing here
+ * locks, so calls must not overlap.
  */
 #include "engine/net/MatchDirectory.h"
 
@@ -13,6 +15,40 @@
 #include <tuple>
 
 namespace engine::net {
+
+namespace {
+
+// Both helpers are templates over the map of matches, because its value type is private to
+// MatchDirectory and cannot be named here.
+
+// Ends the session's holds before their time. Only nHeldFor is cleared: nLastHolder and fHeldUntil
+// stay, so that a searcher cannot give up a hold to take the same one again at once.
+template <typename Matches>
+void ReleaseHolds(Matches& matches, MatchDirectory::SessionId session) {
+  for (auto& [id, match] : matches) {
+    if (match.nHeldFor == session) match.nHeldFor = 0;
+  }
+}
+
+// Holds the match `id`, the first of a list made for the searcher, unless the searcher holds it
+// already or held it a moment ago.
+template <typename Matches>
+void TakeHold(Matches& matches, MatchId id, MatchDirectory::SessionId searcher, double now, double holdSeconds) {
+  auto& first = matches.at(id);
+  const bool bHolding = first.nHeldFor == searcher && now < first.fHeldUntil;
+  // A hold that just ran out or was released is not taken again by the same searcher at once.
+  // With a hold of 10 s taken at 100, the match is held until 110. The same searcher listing at
+  // 115 gets no new hold; at 120 it may take one, until 130.
+  const bool bJustHeld = first.nLastHolder == searcher && now < first.fHeldUntil + holdSeconds;
+  if (bHolding || bJustHeld) return;
+  // A searcher joins one match at a time, so the new hold replaces the one it had elsewhere.
+  ReleaseHolds(matches, searcher);
+  first.nHeldFor = searcher;
+  first.nLastHolder = searcher;
+  first.fHeldUntil = now + holdSeconds;
+}
+
+}  // namespace
 
 // Ids start at 1, which leaves 0 free to mean "nobody" in nHeldFor and "no named searcher" in
 // Found.
@@ -23,6 +59,8 @@
   // matches that others host.
   std::erase_if(m_matches, [session](const auto& entry) { return entry.second.nOwner == session; });
   LeaveGuestSeats(session);
+  // Nobody is left to use its holds, so they do not keep other searchers waiting.
+  ReleaseHolds(m_matches, session);
 }
 
 void MatchDirectory::LeaveGuestSeats(SessionId session) {
@@ -52,7 +90,8 @@
 }
 
 bool MatchDirectory::HeldForAnother(const Match& match, SessionId session, double now) const {
-  // The end is exclusive: at exactly fHeldUntil the match is free again.
+  // The end is exclusive: at exactly fHeldUntil the match is free again. A hold that was released
+  // early has nHeldFor back at 0, whatever fHeldUntil says.
   return match.nHeldFor != 0 && match.nHeldFor != session && now < match.fHeldUntil;
 }
 
@@ -120,17 +159,7 @@
   if (m_fHoldSeconds <= 0 || searcher == 0 || result.matches.empty()) return result;
   // Found has already left out matches held for others, so this one is free or the searcher's own,
   // and taking it overrides nobody.
-  Match& first = m_matches.at(result.matches.front().networkId);
-  // A hold that just ran out is not taken again by the same searcher at once.
-  const bool bHolding = first.nHeldFor == searcher && now < first.fHeldUntil;
-  // With a hold of 10 s taken at 100, the match is held until 110. The same searcher listing at
-  // 115 gets no new hold; at 120 it may take one, until 130.
-  const bool bJustHeld = first.nLastHolder == searcher && now < first.fHeldUntil + m_fHoldSeconds;
-  if (!bHolding && !bJustHeld) {
-    first.nHeldFor = searcher;
-    first.nLastHolder = searcher;
-    first.fHeldUntil = now + m_fHoldSeconds;
-  }
+  TakeHold(m_matches, result.matches.front().networkId, searcher, now, m_fHoldSeconds);
   return result;
 }
 
@@ -139,8 +168,10 @@
     return {false, "name or password too long", {}};
   if (request.size < 1 || request.size > kMaxMatchSize) return {false, "bad match size", {}};
   if (MatchesOf(session) >= m_nMaxMatchesPerSession) return {false, "too many matches", {}};
-  // Done after the last check, so a refused request does not cost the session its guest seat.
+  // Done after the last check, so a refused request does not cost the session its guest seat or its
+  // hold. A session that hosts has stopped looking for a match to join.
   LeaveGuestSeats(session);
+  ReleaseHolds(m_matches, session);
   Match match;
   match.desc.networkId = m_nNextMatch++;
   match.desc.name = request.name;
@@ -179,6 +210,9 @@
   // `match` stays valid here: seats are removed inside matches, but no map entry is erased. This
   // match is not affected, as the session was found not to be in it.
   LeaveGuestSeats(session);
+  // The search is over. A hold on this match goes too, as the session now has its seat and the
+  // remaining ones are for others.
+  ReleaseHolds(m_matches, session);
   match.members.push_back(session);
   match.elos.push_back(request.elo);
   match.desc.currentSize = static_cast<int>(match.members.size());
